Today a backup starts copying without checking whether the target's file system can hold the result. When it cannot, the copy eats the remaining free space before it fails. If the live database is on the same disk, its own writes can fail in the meantime.

A backup whose size exceeds the space available at the target should be refused before any page is copied, with a Portuguese message giving the space needed and the space free. Where the file system gives no usable figure, the backup should go ahead as it does now.

The function removes leftovers under the temporary name and then opens the copy with `SQLITE_OPEN_CREATE` straight away. Nothing at that point compares the size of the source with the room at the destination. A shortage of space can therefore only show up once pages are being written, as a failure from SQLite.

The late failure is worse than an unhelpful message. The temporary file sits beside the target, and an operator may well keep backups on the same disk as the live database. A copy that cannot fit then takes the free space down to nothing before it fails, and a server writing the source can meet a full disk in that window. `TempCopy` does remove the half-done file on a throw, but only after the space has been used up. A previous backup at the target does not help either, because it stays in place until the rename, so the file system has to hold both files for a while.

The size needed is known in advance. The backup API copies the whole database page by page, free pages included, and the fresh copy takes the page size of the source, so `page_count` times `page_size` is the size of the finished file. I ask for both through pragmas on the source connection, which is already inside its read transaction by then. The count therefore belongs to the same snapshot that the backup will copy.

The obvious alternative is `std::filesystem::file_size` on the source path, but it is wrong for a database in WAL mode. Committed pages may still be in the write-ahead log, so the main file can be smaller than the database that the snapshot describes. Another option is to translate the out-of-space error after a step fails. That improves the text, but the disk still fills first, and this is the part that matters.

The position of the check matters. I place it after the loop that removes old temporary files, so that space held by a leftover under the same name counts as free. It also comes before `openFile` creates the copy, so a refusal creates no new file and leaves any existing target as it is. The `TempCopy` object already exists at that moment, and its destructor ignores errors for names that do not exist, so throwing there is safe.

Take a source with 262144 pages of 4096 bytes, which is 1024 MiB, and a target directory with 300 MiB available. Under the present lines the copy is opened and pages are written until the disk has no room. Under the new lines `requireSpace` throws a `ds::Error` saying that 1024 MiB are needed and 300 MiB are free, and no copy is opened. A source of two 4096-byte pages needs 8192 bytes, so on any disk with at least that much available it passes the check and goes on to `openFile` as before.

The message uses whole MiB, and careless rounding could make it contradict itself. I round the needed size up and the available size down. If 10 MiB plus one page are needed and 10 MiB plus 100 bytes are free, the text says 11 MiB against 10 MiB. Because the check only refuses when the needed size is strictly larger, the first figure is always above the second.

The directory also needs care. The command line passes its `--to` value directly as the target, so a bare file name is plausible, and its `parent_path()` is empty. Asking for the space of an empty path fails, which would silently skip the check, so I use the current directory in that case. If the directory does not exist, `std::filesystem::space` reports an error and the check steps aside, which leaves `openFile` to report that problem as it does today. Some file systems report a capacity of zero because they have no real figure, and I treat that as unknown as well. I compare against `available` rather than `free`, since the latter may include blocks reserved for a privileged user.

The check is a forecast, not a reservation. Other programs can use the space while the copy runs, and a quota may not appear in the figures, so the existing failure path during the copy is still needed. A compressing file system might store the copy in less than its nominal size and be refused all the same; I accept that, because the nominal size is the only safe estimate. I also add no safety margin, since any number I chose would refuse copies that fit.

Running out of space is awkward to arrange in a unit test without a small dedicated file system. Where one is available, a test should pin down that the call throws, that an earlier target file is unchanged and that no temporary file remains. An ordinary test can cover a bare file name as the target and a source whose latest commits are still in the write-ahead log, both of which must still produce a complete copy. The existing test that copies one page per step should be unaffected, because the check does not depend on the step size.

@@ -1,6 +1,7 @@
 /*
  * Copies a SQLite database that other connections may be writing into a second file. A read
- * transaction on the source fixes what is copied, the backup API moves the pages in steps, and
+ * transaction on the source fixes what is copied, a copy larger than the space available at the
+ * target is refused before it starts, the backup API moves the pages in steps, and
  * steps that meet a lock are repeated until a time limit. The result is built under a temporary
  * name, checked, closed and only then renamed to the target. TempCopy removes a half-done copy on
  * a throw; the copy's handle is declared after it and so closes before the files are removed.
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -65,12 +67,55 @@
     }
 }
 
+// The value of a pragma that answers with one non-negative integer, such as page_count.
+std::uintmax_t pragmaNumber(sqlite3* db, const char* sql, const std::string& context)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) == SQLITE_OK && sqlite3_step(raw) == SQLITE_ROW) {
+        const sqlite3_int64 value = sqlite3_column_int64(raw, 0);
+        sqlite3_finalize(raw);
+        return static_cast<std::uintmax_t>(value);
+    }
+    // Copied before sqlite3_finalize, which may change the connection's message.
+    const std::string text = sqlite3_errmsg(db);
+    sqlite3_finalize(raw);
+    throw ds::Error(context + ": " + text);
+}
+
 bool isBusy(int rc)
 {
     // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
     // 0xff is 5, SQLITE_BUSY.
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Throws when the file system of `target` has no room for a copy of `source`. Such a copy would use
+// up the free space before failing, and the source may need that space for its own writes.
+void requireSpace(sqlite3* source, const std::string& sourcePath, const std::filesystem::path& target)
+{
+    // The caller holds a read transaction, so this is the size of the snapshot to be copied. The
+    // size of the source file would miss pages that are still in the write-ahead log.
+    const std::string context = "Não foi possível ler o tamanho do banco de dados " + sourcePath;
+    const std::uintmax_t needed = pragmaNumber(source, "PRAGMA page_count", context)
+                                  * pragmaNumber(source, "PRAGMA page_size", context);
+
+    // A bare file name has an empty parent path; it means the current directory.
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty())
+        dir = ".";
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(dir, ec);
+    // Without a usable figure (an error, or a file system that reports no capacity) the copy is
+    // tried anyway.
+    if (ec || room.capacity == 0 || needed <= room.available)
+        return;
+
+    // Rounded up and down respectively, so the text never shows two equal figures.
+    constexpr std::uintmax_t mib = 1024 * 1024;
+    throw ds::Error("Não há espaço para a cópia de " + sourcePath + " em " + dir.string()
+                    + ": são necessários " + std::to_string((needed + mib - 1) / mib) + " MiB e há "
+                    + std::to_string(room.available / mib) + " MiB livres.");
 }
 
 // Removes the temporary copy (and its journal files) unless released.
@@ -121,6 +166,8 @@
     // A journal left by an earlier run under this name could be replayed into the new file.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         fs::remove(temp.path.string() + suffix, ec);
+    // After the removal above, so that space held by a leftover counts as free.
+    requireSpace(source.get(), sourcePath, target);
     DbPtr copy = openFile(temp.path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "a cópia");
 
     BackupResult result;
